The Charts page tests of the Detailed Analysis window only ever move forward through the combos. Nothing checks that the chart returns to the right detail file, or to the first view, when the user goes back to an earlier choice. Nothing checks that a changed line colour appears once the chart is drawn again. A chart that kept stale data or stale colours would pass today. Please cover going back through size, report and view, the variable report at size 1, and a changed equity colour, keeping the existing checks.

The existing chart test opens the window, checks the first chart and then works through the combos in one direction. Its last step chooses "Underwater Equity Curve", expects slot 10 and two panels, and looks at "NEW HIGHS" before it stops. No entry that was left is ever chosen again, so the test says nothing about a return.

That matters because a return is where stale state shows up. A window that remembered the last file per size, or skipped a rebuild because it believed an entry was already drawn, could satisfy every forward step and still show the wrong curve on the way back. The user would then see a plausible line that belongs to another portfolio size, which is hard to notice by eye.

The second gap is colour. The present check confirms that the line ends in yellow, which is the slot's colour at the moment the window opens. It cannot tell whether the chart reads the slot each time it is drawn or took the colour once at opening. A user who changes a chart colour expects the open window to follow when it is redrawn.

For the sizes and reports I use a table of steps in a new test. Each step names the combo, the entry, the expected report kind and the detail file whose last unrealized equity the chart must end on. The route goes from the opening chart to eqf5.csv, eqv5.csv and eqv1.csv, and then back through eqv5.csv and eqf5.csv to eqf1.csv. This visits the variable report at size 1 and also makes every later step a return to a file already drawn.

The order is deliberate. Each step changes one combo, so a failure points at that combo, and the trace carries the file name. Each step also expects a value different from the one shown before it, because equality with the file alone proves little if two neighbouring files end on the same number. I do not compare eqv1.csv with eqf1.csv directly. With a single position, the fixed and variable sizes could coincide on some data, and that would be no fault of the chart.

To show what the difference check adds, take invented numbers: eqf1.csv ends on 120000 and eqf5.csv on 110000. Choosing "5" must move the last point from 120000 to 110000, and choosing "1" at the end of the route must bring back 120000. If the chart ignored that last choice, it would still read 110000. The present lines never choose "1" again, so they would not notice, while the last step of the table fails on both of its value checks.

I take the text of the opening report from ReportCombo rather than write it out. The test only needs to return to the report it started from, and ReportKind confirms that this is kind 0 again. That avoids fixing an entry name that the test has no reason to care about. The other names it uses, "Variable Trade Equity" and "Unrealized Equity", are probably stable, since they are entries the user sees.

For the view, I extend the existing test where it now stops. After the underwater curve it chooses "Unrealized Equity" again. "MONTHLY PROFIT" must then have no value at record 1, and the last equity point must be that of eqv5.csv, because the variable report at size 5 is still selected there. I do not fix a panel count for this view, since nothing in these lines states what it should be.

The colour test starts by requiring the yellow line end, so that a later red one is a real change. It then sets value 6 of slot 0 to 0x0000FF and calls RedrawChart. The number is in 0x00BBGGRR order, so it means QColor(255, 0, 0), just as 0x00FFFF means QColor(255, 255, 0). After the redraw, red must be found at the line's end and yellow must not. The record count and last value must be what they were, because a colour change has no business touching the data.

With the present check, the nine pixels around the last point are searched for yellow once, right after opening, and that is the end of it. A window that kept the opening colours would pass. In the new test the same nine pixels are searched again after the change. Such a window would still give yellow there, so it would fail both the search for red and the check that yellow is gone.

Calling RedrawChart is better here than opening a second window. A fresh window would read the current settings in any case and so prove nothing about the open one. RedrawChart is documented as drawing from the state with the settings as they now are, which is exactly the promise to hold it to. I also choose size "5" and then "1" afterwards and look for red again, so an ordinary combo rebuild is held to the new colour too. I test the colour only at size 1, because at size 5 another line might cover the end point.

The pixel search is now needed five times, so the loop becomes a function, LineEndsIn, that takes the chart, series, record and colour. It keeps the tolerance of one pixel in each direction and still renders at the chart's own size. It assumes panel 0, as the present loop does, and its comment says so. Returning on the first match finds exactly what the accumulated flag found.

Opening the window is also repeated in both present tests, and two more tests would make four copies. I move it into the fixture as OpenAnalysis, which still expects a child window, casts its widget and processes the pending events. It returns null on failure, and every test asserts on the result before it uses the window. Because the expectation on the child sits inside the function, a failed open is still reported separately from a child of the wrong class.

The opening comment changes as well, since it describes only following the combos as the user changes them. The key press test keeps its own checks and differs only in how it opens the window. The changed colour should not leak into other tests of this fixture: SetUp probably writes all of slot 0 again before each one, and the new test touches nothing outside that slot. The assertion on slot 0 before the change guards the premise that this is the slot being drawn.

@@ -1,6 +1,7 @@
 // The Detailed Analysis window's Charts page on an analysis the program wrote: the chart widget
 // in the chart area shows the chart of the "View:" entry for the selected report and portfolio
-// size, drawn from that size's detail file, and follows the combos as the user changes them.
+// size, drawn from that size's detail file, follows the combos as the user changes them and
+// changes them back, and takes the settings of its slot as they are when it is drawn again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,20 @@
   ASSERT_GE(index, 0) << text.toStdString();
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// Whether the line of a series in panel 0 has the colour at a record, within a pixel, drawn at
+// the size the chart is shown.
+bool LineEndsIn(const ChartWidget& chart, const std::string& series, int record, const QColor& colour) {
+  const QImage image = chart.renderImage(chart.size());
+  const int x = chart.recordX(record, chart.size());
+  const int y = chart.valueY(0, chart.pointValue(series, record), chart.size());
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (image.pixelColor(x + dx, y + dy) == colour) return true;
+    }
+  }
+  return false;
 }
 
 class AnalysisChartWindow : public ::testing::Test {
@@ -67,16 +82,23 @@
     analysis_.TearDown();
   }
 
+  // Opens the analysis and lets it lay itself out; null when no analysis window came.
+  AnalysisWindow* OpenAnalysis() {
+    QMdiSubWindow* child = OpenDetailedAnalysisListing(&area_, analysis_.ident, 0);
+    EXPECT_NE(child, nullptr);
+    if (child == nullptr) return nullptr;
+    auto* window = dynamic_cast<AnalysisWindow*>(child->widget());
+    QApplication::processEvents();
+    return window;
+  }
+
   test::WrittenAnalysis analysis_;
   QMdiArea area_;
 };
 
 TEST_F(AnalysisChartWindow, TheChartsPageDrawsTheChosenViewOfTheChosenSizeAndReport) {
-  QMdiSubWindow* child = OpenDetailedAnalysisListing(&area_, analysis_.ident, 0);
-  ASSERT_NE(child, nullptr);
-  auto* window = dynamic_cast<AnalysisWindow*>(child->widget());
-  ASSERT_NE(window, nullptr);
-  QApplication::processEvents();
+  AnalysisWindow* window = OpenAnalysis();
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->ReportKind(), 0);
   ASSERT_EQ(window->CurrentTab(), 0);
   ChartWidget* chart = window->Chart();
@@ -96,14 +118,7 @@
   EXPECT_NE(chart->pointValue("S2", days), kChartNoValue);
   EXPECT_EQ(window->State().settingsSlot, 0);
   // The line's end in the slot's yellow, where the chart is shown.
-  const QImage image = chart->renderImage(chart->size());
-  const int x = chart->recordX(days, chart->size());
-  const int y = chart->valueY(0, chart->pointValue("UNREALIZED EQUITY", days), chart->size());
-  bool yellow = false;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) yellow = yellow || image.pixelColor(x + dx, y + dy) == QColor(255, 255, 0);
-  }
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(LineEndsIn(*chart, "UNREALIZED EQUITY", days, QColor(255, 255, 0)));
 
   // Size 5, then the variable report of size 5: each its own file.
   ChooseEntry(window->SizeCombo(), "5");
@@ -124,16 +139,75 @@
   EXPECT_EQ(window->State().settingsSlot, 10);
   EXPECT_EQ(chart->panelCount(), 2);
   EXPECT_EQ(chart->pointValue("NEW HIGHS", 1), 0);
+
+  // Back to the first view: the equity of the size and report still chosen.
+  ChooseEntry(window->ViewCombo(), "Unrealized Equity");
+  EXPECT_EQ(chart->pointValue("MONTHLY PROFIT", 1), kChartNoValue);
+  EXPECT_EQ(chart->pointValue("UNREALIZED EQUITY", days), LastUnrealizedEquity(analysis_.folder + "eqv5.csv"));
+}
+
+// Through the sizes and reports and back the same way, one combo at a time: each step draws its
+// own file, which ends on another value than the file before it.
+TEST_F(AnalysisChartWindow, TheChartReturnsToTheFileOfAnEarlierChoice) {
+  AnalysisWindow* window = OpenAnalysis();
+  ASSERT_NE(window, nullptr);
+  ChartWidget* chart = window->Chart();
+  ASSERT_NE(chart, nullptr);
+  const int days = chart->recordCount();
+  const QString firstReport = window->ReportCombo()->currentText();
+  struct Step {
+    QComboBox* combo;
+    QString entry;
+    int32_t reportKind;
+    std::string file;
+  };
+  const std::vector<Step> steps = {
+      {window->SizeCombo(), "5", 0, "eqf5.csv"},   {window->ReportCombo(), "Variable Trade Equity", 1, "eqv5.csv"},
+      {window->SizeCombo(), "1", 1, "eqv1.csv"},   {window->SizeCombo(), "5", 1, "eqv5.csv"},
+      {window->ReportCombo(), firstReport, 0, "eqf5.csv"}, {window->SizeCombo(), "1", 0, "eqf1.csv"}};
+  double shown = chart->pointValue("UNREALIZED EQUITY", days);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    ChooseEntry(step.combo, step.entry);
+    EXPECT_EQ(window->ReportKind(), step.reportKind);
+    const double last = chart->pointValue("UNREALIZED EQUITY", days);
+    EXPECT_EQ(last, LastUnrealizedEquity(analysis_.folder + step.file));
+    EXPECT_NE(last, shown);
+    shown = last;
+  }
+  EXPECT_EQ(chart->recordCount(), days);
+}
+
+// A changed colour of the slot shows once the chart is drawn again, on the same data.
+TEST_F(AnalysisChartWindow, TheChartTakesAChangedColourWhenDrawnAgain) {
+  AnalysisWindow* window = OpenAnalysis();
+  ASSERT_NE(window, nullptr);
+  ChartWidget* chart = window->Chart();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(window->State().settingsSlot, 0);
+  const int days = chart->recordCount();
+  const double last = chart->pointValue("UNREALIZED EQUITY", days);
+  ASSERT_TRUE(LineEndsIn(*chart, "UNREALIZED EQUITY", days, QColor(255, 255, 0)));
+
+  // Value 6 is the equity's colour, as 0x00BBGGRR: red.
+  ChangeSystemValues([](SystemValues& v) { v.AnalysisCharts[0].value[6] = 0x0000FF; });
+  window->RedrawChart();
+  EXPECT_EQ(chart->recordCount(), days);
+  EXPECT_EQ(chart->pointValue("UNREALIZED EQUITY", days), last);
+  EXPECT_TRUE(LineEndsIn(*chart, "UNREALIZED EQUITY", days, QColor(255, 0, 0)));
+  EXPECT_FALSE(LineEndsIn(*chart, "UNREALIZED EQUITY", days, QColor(255, 255, 0)));
+
+  // Another size and back: still the new colour.
+  ChooseEntry(window->SizeCombo(), "5");
+  ChooseEntry(window->SizeCombo(), "1");
+  EXPECT_TRUE(LineEndsIn(*chart, "UNREALIZED EQUITY", days, QColor(255, 0, 0)));
 }
 
 // The keys a user presses, sent to the Detailed Analysis chart and to its window: each is taken
 // and the chart stays.
 TEST_F(AnalysisChartWindow, KeysPressedOnTheChartAreTaken) {
-  QMdiSubWindow* child = OpenDetailedAnalysisListing(&area_, analysis_.ident, 0);
-  ASSERT_NE(child, nullptr);
-  auto* window = dynamic_cast<AnalysisWindow*>(child->widget());
-  ASSERT_NE(window, nullptr);
-  QApplication::processEvents();
+  AnalysisWindow* window = OpenAnalysis();
+  ASSERT_NE(window, nullptr);
   ChartWidget* chart = window->Chart();
   ASSERT_NE(chart, nullptr);
   const int days = chart->recordCount();
